The recovery key fuzz target checks that typed text never opens the vault to a different key, and that the shown key opens it in each allowed form. It does not check that a slightly wrong key is refused: a text that should fail but still yields the right vault key passes unnoticed. Please have the target also try the shown key with one typing mistake between its first and last symbols: a symbol replaced by another, left out, or swapped with a differing neighbour. Such a key must not open the vault, including when it is written in the allowed forms.

The target makes two promises today. `checkOpens` takes any text and fails only when `openWithRecoveryKey` returns a key that differs from `created->key`. The other check runs the shown key through `edited` and fails when the result does not open the vault. Between these two sits a case that neither covers: a text that is not the recovery key, yet opens the vault to the correct key. In `checkOpens` the condition is `key && !(*key == created->key)`, so that outcome counts as success.

That case matters because it is how an over-lenient reader would show itself. If the parser skipped a symbol, folded two symbols into one value, or disregarded order somewhere, the wrong text would still produce `created->key`, and no check here would object. The header comment says that any text opens the vault only with its own key, and the present code holds that only for the vault key that comes out, not for the text that goes in.

Arbitrary input will not find this by itself either. The recovery secret is fresh each time `Vault::create` runs, so the fuzzer has practically no chance of guessing a text one symbol away from the shown key. The near misses have to be built from `created->recoveryKey`, in the same spirit as `edited`, with the input bytes only choosing which mistake is made and where.

One alternative is to tighten `checkOpens` so that a text that opens the vault must also equal the recovery key after normalisation. That would put a second copy of the parser's rules for separators, case and look-alikes into the target, and the two copies could drift apart. Making a mistake that is wrong under any sensible reading needs none of those rules, so I prefer a function `mistyped` that returns the damaged key, followed by a plain demand that opening it gives nothing.

Three mistakes seem worth having, because each tests a different property: replacing a symbol tests that its value counts, leaving one out tests that the length counts, and swapping two neighbours tests that the order counts. For a replacement I step through `Vault::recoveryAlphabet()` by at least 1 and at most one less than its size, so the step never lands on the same symbol again. Since that alphabet leaves out I, L and O, the new symbol is also never a look-alike spelling of the old one. A swap of two equal symbols changes nothing, so in that case `mistyped` returns nothing and the check is skipped.

The first and last symbols need care. A Base32 text may carry more bits than the secret, and a reader may legitimately ignore the spare bits, which would sit in the symbol at one end. Whether this parser does so still has to be checked in the vault's code, so I do not want the target to claim anything about those two symbols. I collect the places of the inner symbols once in `LLVMFuzzerInitialize`, taking a character as a symbol when the alphabet contains it. This leaves dashes out without assuming how the key is grouped, and a swap across a dash leaves the dash where it is. At least four symbols are required there, so that two inner places exist and neither modulo in `mistyped` can divide by zero.

The mistyped key then goes through `edited` as well, so a mistake is also tried in lower case, with look-alikes and with other separators. The comment above `edited` speaks of the shown key, and it has to speak of a key in general once a damaged one is passed in. The first three bytes of the input choose the kind, the place and the replacement step, and the remaining bytes drive `edited`. The existing checks still receive the whole input, so what they try for a given input stays the same. An input shorter than three bytes stops after them.

Take the input 00 00 00 and suppose the second symbol of the shown key is 7. Today these bytes are NUL separators put into the correct key, which must open the vault, and nothing close to the key but wrong is tried. With the new check, kind 0 means a replacement, place 0 is the second symbol and the step is 1, so 7 becomes 8. No bytes remain for `edited`, so the key with the 8 is tried as it stands, and the target fails if it opens the vault.

Now take 02 04 09 with a key that has more than five inner symbols. The kind is a swap, and the fifth and sixth inner symbols change places. If they are K and 3, the text now has 3 before K and must be refused. If both are K, there is no mistake to test. The third byte has no effect on a swap.

The check should pin down exactly one thing: `openWithRecoveryKey` returns no key at all for a mistyped text, not merely no different key. The header promises nothing for a text that does not parse or does not open the record, so the demand follows from the interface. The cost is at most one more opening per input. Because the key is fresh at each start, the same bytes may produce a different text in another run, which already applies to the allowed-form check.

@@ -1,17 +1,28 @@
 // Reading a recovery key as typed: any text opens the vault only with its own key, and the key
 // shown at creation still opens it when typed in lower case, with other separators or with the
-// letters O, I and L for the digits they look like.
+// letters O, I and L for the digits they look like. With a mistake between its first and last
+// symbols (one replaced, left out or swapped with a different neighbour) it opens nothing, in
+// whichever of these forms it is typed.
 
 #include "fuzz/fuzz_environment.h"
 #include "storage/vault.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rounds of 1: the password wrapping is not what is fuzzed here.
 std::optional<Vault::Created> created;
+
+// Where the symbols of the shown key stand, without the first and the last one: a symbol at an
+// end may carry spare bits, which a reader is free to ignore.
+std::vector<qsizetype> innerPlaces;
+
+// How many bytes of the input choose the mistake: its kind, its place and the new symbol.
+constexpr std::size_t mistakeBytes = 3;
 
 QChar lookalike(QChar c, std::uint8_t choice)
 {
@@ -24,7 +35,7 @@
     return c;
 }
 
-// The shown key, edited as the bytes say: an ASCII byte that is not a letter or digit is
+// The key given, edited as the bytes say: an ASCII byte that is not a letter or digit is
 // inserted as a separator; every other byte takes the next character of the key and keeps it,
 // writes it in lower case or as a look-alike (a dash may be left out).
 QString edited(const QString &key, const QByteArray &input)
@@ -63,6 +74,34 @@
         FuzzEnvironment::fail("a recovery key text opened the vault to another key");
 }
 
+// The shown key with one mistake at an inner place: a symbol replaced by another one of the
+// alphabet, left out, or swapped with the next. Nothing when the two to swap are the same.
+std::optional<QString> mistyped(QString key, std::uint8_t kind, std::uint8_t place, std::uint8_t symbol)
+{
+    switch (kind % 3) {
+    case 0: {
+        const QString &alphabet = Vault::recoveryAlphabet();
+        const qsizetype at = innerPlaces[place % innerPlaces.size()];
+        // At least 1 and less than the alphabet's size: never back to the same symbol.
+        const qsizetype step = 1 + symbol % (alphabet.size() - 1);
+        key[at] = alphabet.at((alphabet.indexOf(key.at(at)) + step) % alphabet.size());
+        return key;
+    }
+    case 1:
+        key.remove(innerPlaces[place % innerPlaces.size()], 1);
+        return key;
+    default: {
+        const std::size_t index = place % (innerPlaces.size() - 1);
+        const qsizetype at = innerPlaces[index];
+        const qsizetype after = innerPlaces[index + 1];
+        if (key.at(at) == key.at(after))
+            return std::nullopt;
+        std::swap(key[at], key[after]);
+        return key;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,6 +110,17 @@
     created = Vault::create(QStringLiteral("fuzz"), 1);
     if (Vault::openWithRecoveryKey(created->record, created->recoveryKey) != created->key)
         FuzzEnvironment::fail("the shown recovery key does not open its own vault");
+
+    const QString &shown = created->recoveryKey;
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (Vault::recoveryAlphabet().contains(shown.at(i)))
+            places.push_back(i);
+    }
+    // Two inner places at least, for the swap.
+    if (places.size() < 4)
+        FuzzEnvironment::fail("the shown recovery key has too few symbols");
+    innerPlaces.assign(places.begin() + 1, places.end() - 1);
     return 0;
 }
 
@@ -86,5 +136,12 @@
     const QString typed = edited(created->recoveryKey, input);
     if (Vault::openWithRecoveryKey(created->record, typed) != created->key)
         FuzzEnvironment::fail("the shown recovery key, typed in another allowed form, does not open the vault");
+
+    // The first bytes choose the mistake, the others the form in which the wrong key is typed.
+    if (size < mistakeBytes)
+        return 0;
+    const std::optional<QString> wrong = mistyped(created->recoveryKey, data[0], data[1], data[2]);
+    if (wrong && Vault::openWithRecoveryKey(created->record, edited(*wrong, input.sliced(mistakeBytes))))
+        FuzzEnvironment::fail("a mistyped recovery key opens the vault");
     return 0;
 }
